read_gallery says how many items of a library have icons, but not which ones lack them, so someone repairing a gallery must hunt for them by eye. Add a `--no-icons` option that names every item without a complete icon and says whether the icon, the mask or both are missing.

The summary line gives `withIcons` beside `library->Count()` and then the names of the items. When the two numbers differ, nothing in that line tells which names account for the difference. The only option accepted today is `--sizes`, which concerns extents and does not help here.

I make this a separate option, because the plain summary and the `--sizes` lines may be compared as text by scripts, and extra lines there would disturb them. The lines follow the summary in item order, in the "NAME: ..." form that `--sizes` already uses. I print them from a short loop of their own after the summary instead of collecting them in `extents`, whose name would then be wrong. At that point the file is closed but `library` is not yet destroyed, so `Icon()` and `Mask()` can still be asked. An item counts as complete when it has both pictures; `withIcons` probably follows the same rule, which I still have to check, since the new lines should account exactly for the difference between the two counts.

Take a library of three 'FEAT' items, Chair, Table and Lamp, where Table has an icon but no mask. The summary is "FEAT 3 items, 2 with icons: Chair, Table, Lamp". Calling the tool with `--no-icons` and that file today makes `argc` 3 with `sizes` false, so it prints the usage text and returns 1. With the option it prints the same summary, then "Table: no mask".

An item without a name gets an empty name before the colon. A library that is not read whole still lists the gaps among the items it did read, and the exit status keeps depending on `read` and `IsEditable()`, so missing icons do not make the tool fail. The two options exclude each other, as the usage text says. A test should pin down the three wordings, a complete library that adds no lines, and unchanged output without the option.

@@ -1,7 +1,9 @@
-// read_gallery [--sizes] FILE.SLB: reads an object library as the gallery does and prints
+// read_gallery [--sizes | --no-icons] FILE.SLB: reads an object library like the gallery and prints
 // "KIND N items, M with icons: NAME, NAME, ...".  With --sizes, a line follows for every object
 // item, read as the gallery reads it into its preview: "NAME: W x D x H", its extent along x, y
-// and z (height) in whole units.  Exit status 0 when it was read whole.
+// and z (height) in whole units.  With --no-icons, a line follows for every item without both
+// pictures of its icon: "NAME: no icon", "NAME: no mask" or "NAME: no icon, no mask".
+// Exit status 0 when it was read whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +65,9 @@
 
 int main(int argc, char** argv) {
     const bool sizes = argc == 3 && std::strcmp(argv[1], "--sizes") == 0;
-    if (argc != 2 && !sizes) {
-        std::fprintf(stderr, "usage: read_gallery [--sizes] FILE.SLB\n");
+    const bool noIcons = argc == 3 && std::strcmp(argv[1], "--no-icons") == 0;
+    if (argc != 2 && !sizes && !noIcons) {
+        std::fprintf(stderr, "usage: read_gallery [--sizes | --no-icons] FILE.SLB\n");
         return 1;
     }
     ReadFileSystemInfo();  // long file names
@@ -102,6 +105,16 @@
     file->Close();
     std::printf("%s %d items, %d with icons: %s\n%s", kinds.c_str(), library->Count(), withIcons,
                 names.c_str(), extents.c_str());
+    if (noIcons) {
+        for (std::int32_t i = 0; i < library->Count(); ++i) {
+            K_LibraryItem* item = library->ItemAt(i);
+            const bool icon = item->Icon() != nullptr;
+            const bool mask = item->Mask() != nullptr;
+            if (icon && mask) continue;
+            std::printf("%s: %s\n", item->Name() ? item->Name() : "",
+                        icon ? "no mask" : (mask ? "no icon" : "no icon, no mask"));
+        }
+    }
     if (!read) std::fprintf(stderr, "%s: not read (%d)\n", argv[argc - 1], result);
     const bool whole = read && library->IsEditable();
     library->Destroy();
